Tiles are meant to join seamlessly with copies of themselves, but several painters stop short at the tile edge. Plank grain jumps between the last and first columns, and a masonry block cut by the edge can have two differently shaded halves. A liquid streak that runs over the edge loses its glint on the far side, and a strand as tall as the tile does not meet the strand in the tile below. Please make these four motifs carry on across the edge, because repeated tiles show the breaks as a grid. Strands shorter than the tile should look as they do now.

The tile painting header promises that everything wraps at 64 pixels, and the painters clearly aim for that. The masonry loop paints both halves of a cut block, and the liquid loop redraws a streak 64 pixels to the left. What is missing is the last step in four painters, where the motif reaches the edge and does not match what starts on the other side. I want to supply that step inside the painters, so that callers keep their present arguments and simply get tiles that join.

Planks are the subtlest case. The grain calls `Noise(x / 4, y * 4, 4, ...)`, so the x that reaches `Noise` runs from 0 to 15 while its pattern repeats after 64. The grain would therefore need 256 pixels to come round, and the tile ends after a quarter of that. At column 63 it is still heading towards a lattice value that the next tile does not start from, because that tile starts again from lattice value 0.

Suppose a row has the lattice values 0.8 at position 0, 0.9 at position 3 and 0.2 at position 4. At column 63 the smoothed fraction is 0.84375, so the grain today is about 0.31, and the neighbour's column 0 has 0.8. Before dithering, that is a shade of about 3.14 next to 4.32. If the last cell blends back to position 0 instead, column 63 has about 0.82, or shade 4.36, and the step nearly disappears.

Calling `Noise` with a cell of 16 and an unscaled x would also wrap, but its vertical period would then be only four lattice rows, so the grain lines would repeat visibly within one plank. I prefer a small `Grain` helper that uses `Lattice` directly with a vertical period of 16, and wraps only the horizontal neighbour at `TileSize / cell`. It keeps the four-pixel steps and the same lattice positions, so the change is confined to the last 16 columns. Even there, columns 48 to 51 have a fraction of 0 and keep their grain.

In `PaintMasonry` an odd course starts at `-offset`, and the wrap loop paints that first block at both edges. The outer loop then reaches `TileSize - offset`, which is the same block again, and paints over the right half with a fresh shade draw. With 32-pixel blocks the positions are -16, 16 and 48. The block at -16 is also painted at 48, and then the iteration for 48 covers it with a base that may differ by 0.6 or 1.2.

Ending the loop earlier would avoid the repaint, but it would also consume one draw fewer per odd course and so reshuffle the shades of every course below. I therefore keep the draw and skip only the painting when `x == TileSize - offset`. On even courses `offset` is 0 and the loop never reaches `TileSize`, so the test has no effect there. If a block width does not divide 64, the loop does not land on that position and the course is painted as it is now.

For liquid, the streak's outer colour is repeated on the left but its `glint` core is not. With `x` at 60 and `len` at 8, columns 0 to 3 all get shade 6 today. They should have the glint in columns 0 to 2 and shade 6 in column 3, as the end of the streak has when it lies inside the tile. A helper that fills a one-pixel-high run and repeats the overflow serves both layers, provided the core is drawn after the whole outer run. A streak that fits inside the tile gets the same two fills as before.

The strand sways by `y / 9.0f`, which gives a full swing of about 57 rows, so row 63 and row 0 are at unrelated points of the curve. With a phase of 6.0 and `x` at 12, row 0 is at column 11 and row 63 is at column 13. Row 0 also gets an extra stem pixel at column 12, because `px` starts at `x`. When `length` is at least `TileSize`, I use exactly one swing per 64 rows, which puts row 63 at column 11 as well. I also start `px` from the column of row 63, so that the connecting pixel links to the tile above.

I apply this only to strands that fill the tile, since a shorter one hangs free and has nothing below to meet. The Steel strand in the base tiles passes a length of 64, so it gets the new sway. The phase is still the first draw from the seed. The bead rule keeps its own spacing through `every`, so a beaded full-height strand still needs a spacing that suits 64 rows. The sway needs a full turn in radians, so I share the constant that `PaintLiquid` holds locally today.

The generated plank, crate, masonry, liquid and full-height strand tiles can change, so any stored sheets probably have to be regenerated. A test should check that both halves of a cut masonry block get the same base shade, and that an overflowing streak keeps its glint on the left. It should also check that the stem columns of rows 63 and 0 differ by at most one pixel for several seeds, and that a strand of length 63 is identical to today's output.

@@ -38,6 +38,28 @@
 
 // Smoothstep: 0.5 maps to 0.5 and the slope is zero at 0 and 1, so cells join without creases.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// A full turn in radians.
+constexpr float Tau = 6.2831853f;
+
+float Grain(int x, int y, uint32_t seed)
+{
+    // One random value every 16 pixels along row y, blended in steps of 4 pixels. The cell after
+    // the last one is cell 0 again, so the grain meets itself at the tile edge. x must lie in
+    // [0, TileSize).
+    const int cell = 16, ix = x / cell;
+    const float fx = Smooth(static_cast<float>(x % cell / 4) / 4);
+    const float a = Lattice(ix, y, 16, seed), b = Lattice((ix + 1) % (TileSize / cell), y, 16, seed);
+    return a + (b - a) * fx;
+}
+
+// Fills a run one pixel high. The part past the right edge is drawn again 64 pixels to the left so
+// it continues on the neighbouring tile.
+void FillRun(Canvas& c, int x, int y, int len, uint8_t col)
+{
+    c.fillRect(x, y, len, 1, col);
+    if (x + len > TileSize) c.fillRect(x - TileSize, y, len, 1, col);
+}
 
 }  // namespace
 
@@ -104,6 +126,9 @@
         for (int x = -offset; x < TileSize; x += m.blockW) {
             // One draw per block shifts its base shade by a multiple of 0.6.
             const float base = m.base + static_cast<float>(rng.below(3) - 1) * 0.6f;
+            // Here an odd course is back at its first block, whose right-edge half is already
+            // painted. Skipping after the draw keeps the shades of the courses below.
+            if (x == TileSize - offset) continue;
             // Blocks cut by the tile edge continue on the neighbour: paint both halves.
             for (int wrap = 0; wrap <= (x < 0 ? 1 : 0); ++wrap) {
                 const int bx = wrap ? x + TileSize : x;
@@ -123,8 +148,8 @@
 {
     for (int y = 0; y < TileSize; ++y)
         for (int x = 0; x < TileSize; ++x) {
-            // Grain: noise stretched along the plank.
-            const float grain = Noise(x / 4, y * 4, 4, seed + static_cast<uint32_t>(y / plankH));
+            // Grain: noise stretched along the plank, repeating at the tile width.
+            const float grain = Grain(x, y, seed + static_cast<uint32_t>(y / plankH));
             const float v = 3.6f + 2.4f * (grain - 0.5f) + Bayer(x, y) - 0.5f;
             c.set(x, y, TileCol(ramp, static_cast<int>(std::lround(v))));
         }
@@ -143,11 +168,10 @@
 
 void PaintLiquid(Canvas& c, int ramp, uint8_t glint, uint32_t seed)
 {
-    const float tau = 6.2831853f;
     for (int y = 0; y < TileSize; ++y)
         for (int x = 0; x < TileSize; ++x) {
             // Two crossing swells whose periods divide the tile: seamless ripples.
-            const float swell = std::sin(tau * (x / 32.0f + y / 16.0f)) + std::sin(tau * (x / 64.0f * 3 - y / 32.0f));
+            const float swell = std::sin(Tau * (x / 32.0f + y / 16.0f)) + std::sin(Tau * (x / 64.0f * 3 - y / 32.0f));
             const float v = 3.0f + 0.9f * swell + 1.4f * (Fbm(x, y, seed) - 0.5f) + Bayer(x, y) - 0.5f;
             // The clamp limits the body to shades 1..5; shade 6 is used only for the streaks
             // painted below.
@@ -156,11 +180,10 @@
     Rng rng(seed);
     for (int i = 0; i < 6; ++i) {
         const int x = rng.below(TileSize), y = rng.below(TileSize), len = 3 + rng.below(6);
-        c.fillRect(x, y, len, 1, TileCol(ramp, 6));
-        c.fillRect(x + 1, y, len - 2, 1, glint);
-        // A streak running past the right edge is drawn again 64 pixels to the left so it
-        // continues on the neighbouring tile.
-        if (x + len > TileSize) c.fillRect(x - TileSize, y, len, 1, TileCol(ramp, 6));
+        // The glint core goes on after the whole outer run, so it also shows on the part of a
+        // streak that continues on the neighbouring tile.
+        FillRun(c, x, y, len, TileCol(ramp, 6));
+        FillRun(c, x + 1, y, len - 2, glint);
     }
 }
 
@@ -210,12 +233,19 @@
                  uint32_t seed)
 {
     Rng rng(seed);
-    // A random phase gives each strand its own sway. The amplitude is 2 pixels, and a full swing
-    // takes about 57 rows.
+    // A random phase gives each strand its own sway. The amplitude is 2 pixels. A full swing takes
+    // about 57 rows on a strand that ends inside the tile, and exactly 64 on one that fills it, so
+    // that stacked tiles show one continuous strand.
     const float phase = static_cast<float>(rng.below(628)) / 100.0f;
-    int px = x;
+    const bool fullHeight = length >= TileSize;
+    const auto stemX = [&](int y) {
+        const float angle = fullHeight ? Tau * static_cast<float>(y) / TileSize : y / 9.0f;
+        return x + static_cast<int>(std::lround(2.0f * std::sin(phase + angle)));
+    };
+    // A full-height strand comes from the last row of the tile above; a shorter one hangs from x.
+    int px = fullHeight ? stemX(TileSize - 1) : x;
     for (int y = 0; y < length; ++y) {
-        const int sx = x + static_cast<int>(std::lround(2.0f * std::sin(phase + y / 9.0f)));
+        const int sx = stemX(y);
         c.set(sx, y, stem);
         // When the stem shifts sideways, the old column is also set on this row so the line stays
         // connected.
